A road can't be closed into a ring. If four or more points are laid out so that the last one stands on the first, the ribbon starts at the second point and stops at the second to last, which leaves the stretch through the meeting point without any road.

Such a road should become a closed loop. It should pass through every point and join its own start with no gap, no kink in the edges, no break in the mirrored texture and no lighting seam. Roads whose ends don't meet must keep the mesh they get today.

BuildMesh makes a Curve3D from the control points, divides its length by width to get a sample count, and places one vertex pair per sample. With four or more points Curve3D is a Catmull-Rom spline that runs only through the inner points, and the first and last serve as end tangents. That suits an open road, where the outer points steer how the ends leave. It is wrong for a ring, because the point where the author closes the ring is exactly the one the curve never reaches.

Take a square: (0,0,0), (0,0,4), (4,0,4), (4,0,0) and (0,0,0) again, with width 0.5 and height 1. The control polygon is 16 long, so count is 32 and n is 32. The curve runs from (0,0,4) to (4,0,0), and the mesh gets 64 vertices and 31 quads, which is 186 indices. Two of the four sides have no road at all, and the samples meant for 16 units are squeezed into the other two.

An author could work around this by repeating more points by hand, so that the inner part of the list starts and ends at the same place. The ends would then meet in position, but a seam would remain. The first sample takes its direction from the sample ahead and the last one looks back, so the two pairs at the joint are turned differently. They are also separate vertices, so their normals are not averaged across the joint. A loop therefore needs support in the mesh itself, not just a longer point list.

The signal for a loop should come from what the author already places. A new field would need a declaration in the class and would let the data contradict itself, for example a closed flag on a road whose ends are far apart. The last point standing on the first is a natural way to say that the ring is complete, and today it gives a result nobody is likely to want. Moving either point away makes the road open again.

I require at least four points, which is a triangle with its first corner repeated. Three points with equal ends only describe a road that runs out and comes back over itself. Curve3D treats those as a quadratic Bézier, and that case keeps its present shape.

Exact equality is too strict for the meeting test. A world position passes through the parent's matrix, so two points placed on one spot can differ by rounding, and the error grows with distance from the origin. The engine's own Approximately uses a fixed limit of about 1e-5, which is close to the float step at coordinates around 100. I compare the distance with a hundredth of width instead: 0.005 units at the default spacing of 0.5, which is well below what the ribbon can show. A width of zero or less can never pass this test, and such a road already returns an empty mesh before it matters.

For the curve I reuse Curve3D and give it a wrapped list. The corners A, B, C, A become C, A, B, C, A, B. The spline then starts and ends at A, and A has the same neighbours on both sides, so the tangent is continuous there. The closing A is taken from the first point and not from the last, so the small allowed gap can't leave a step in the curve. Teaching Curve3D about loops would be the alternative, but it is a general curve and this need belongs to the road.

The length has to be taken before wrapping. The wrapped polygon contains the last side and the first side twice, so measuring it would make the square 24 long and give 48 samples instead of 32. Calling Update on the existing curve after the count has been checked keeps the spacing tied to the author's own polygon, and an open road never goes through that step.

The joint itself is best closed by sharing vertices. If the last span ends on the first pair instead of on a copy of it, there is no gap by construction, and RecalculateNormals averages the faces from both sides for free. So a loop has as many spans as pairs, while an open road has one span fewer. In the index list, the far pair of span k is (k + 1) modulo the pair count. On an open road k + 1 always stays below that count, so the indices are the same as now.

The texture adds one more condition. The u coordinate alternates 0, 1, 0, 1 along the pairs, so the closing span only continues the pattern if the last pair has u = 1. That requires an even number of pairs, so I round an odd count up by one. I also keep at least four spans. Two would fold the ribbon onto itself, and three would enclose an area but break the alternation. A small ring with a count of 2.5 therefore gets four spans, and below a count of 2 the mesh is still empty.

Directions need one adjustment. An open road's first sample has nothing behind it, so it still looks ahead. On a loop the sample before the first is the last one, so I start previous there and let every pair look back in the same way. The pair at the joint is then turned by the same rule as its neighbours, and there is no kink in the edges.

With these rules the square gives 32 pairs and 32 spans, with h = 1/32. There are still 64 vertices but now 192 indices, and the last six are 62, 63, 0, 0, 63, 1. The first pair is centred on (0,0,0), and the last pair has u = 1. An open road 10.3 long at width 0.5 still has 20 samples, 19 spans and h = 1/19, because its formulas produce the same numbers as before.

HeightGenerator calls BuildRoad itself, probably after it has changed the points' heights. Two points at the same spot should then receive the same height, which keeps the ring closed, but this still has to be checked. If they came out at different heights by more than the allowed gap, the road would be built as an open one, exactly as it is today.

A test should build the square and pin 64 vertices, 192 indices, a final quad that refers to vertices 0 and 1, and a first pair centred on the meeting point. A second case should use an odd count, such as 33, and expect 34 pairs with u = 1 on the last. A third should move the last point a full unit away and check that the mesh has one quad fewer than pairs, and a fourth should cover three points with equal ends. A ring under a rotated parent at a large offset would guard the choice of tolerance.

@@ -3,6 +3,10 @@
  * BuildMesh samples a curve through them and converts each vertex pair to local space, and the
  * result replaces the mesh on the object's MeshFilter. AddPoint and RemovePoint change only the
  * children, so the mesh keeps its old shape until BuildRoad runs again.
+ *
+ * A road of four or more points whose last point stands on its first is a loop: it runs through
+ * every point, where an open road keeps the outer two as tangents, and its last quad ends at the
+ * first vertex pair, so the ribbon has no seam.
  */
 #include "world/RoadBulder.h"
 
@@ -12,6 +16,8 @@
 #include "engine/render/MeshFilter.h"
 #include "world/Curve3D.h"
 #include "world/RoadPoint.h"
+
+#include <algorithm>
 
 SKY_REFLECT(RoadBulder) {
     SKY_FIELD(normal);
@@ -46,6 +52,47 @@
     return found;
 }
 
+namespace {
+
+// How far apart the two ends of a loop may stand, as a share of the sample spacing. A world
+// position goes through the parent's matrix, so two points on one spot can differ by rounding.
+constexpr float kLoopGap = 0.01f;
+
+// An open road has one span fewer than vertex pairs; a loop has as many, since its last span
+// ends at the first pair.
+struct Layout {
+    int pairs;
+    int spans;
+};
+
+// Four points are a triangle with its first corner repeated; with fewer, a road that ends where
+// it starts only runs out and back. A width of 0 or less never passes the test.
+bool IsLoop(const std::vector<engine::Vec3>& p, float width) {
+    return p.size() >= 4 && glm::distance(p.front(), p.back()) < width * kLoopGap;
+}
+
+// A, B, C, A becomes C, A, B, C, A, B: the spline uses its outer two points as tangents only, so
+// it then starts and ends at A, with the same neighbours on both sides of the joint.
+std::vector<engine::Vec3> WrapLoop(const std::vector<engine::Vec3>& p) {
+    std::vector<engine::Vec3> wrapped{p[p.size() - 2]};
+    wrapped.insert(wrapped.end(), p.begin(), p.end() - 1);
+    // The first point again, not the last, which may be off by the allowed gap.
+    wrapped.insert(wrapped.end(), {p[0], p[1]});
+    return wrapped;
+}
+
+// The fraction is cut off: a length of 10.3 at width 0.5 gives 20.6, so an open road gets 20
+// samples and 19 spans. A loop needs an even number for the texture to alternate across the
+// joint, and at least 4, since 2 would fold the ribbon onto itself.
+Layout PlanLayout(float count, bool loop) {
+    const int n = static_cast<int>(count);
+    if (!loop) return {n, n - 1};
+    const int spans = std::max(n + n % 2, 4);
+    return {spans, spans};
+}
+
+} // namespace
+
 std::shared_ptr<engine::Mesh> RoadBulder::BuildMesh(const std::vector<engine::Vec3>& p,
                                                     const engine::Transform& location) const {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -53,47 +100,55 @@
     // A bad width gives no samples rather than an endless or negative count.
     float count = width > 0 ? curve.length() / width : 0;
     // The negated test also turns away NaN. Two samples are the least that make a quad, and fewer
-    // would make n - 1 zero in the division for h. The upper limit bounds the memory taken and
-    // keeps the cast to int in range.
+    // would leave an open road no span to divide by for h. The upper limit bounds the memory
+    // taken and keeps the cast to int in range.
     if (!(count >= 2) || count > 1e6f) return mesh;
-    // The fraction is cut off: a length of 10.3 at width 0.5 gives 20.6, so 20 samples and 19
-    // spans. The step h is then 1/19, which puts the last sample at the curve's end.
-    const int n = static_cast<int>(count);
-    const float h = 1.0f / static_cast<float>(n - 1);
+    const bool loop = IsLoop(p, width);
+    // Only now that the length is taken: the wrapped points hold the first and last side twice.
+    if (loop) curve.Update(WrapLoop(p));
+    const auto [pairs, spans] = PlanLayout(count, loop);
+    // Puts the end of the last span at the curve's end.
+    const float h = 1.0f / static_cast<float>(spans);
     const engine::Mat4 toLocal = location.worldToLocalMatrix();
     std::vector<engine::Vec3> vertices;
     std::vector<engine::Vec2> uv;
     std::vector<int> triangles;
-    vertices.reserve(static_cast<size_t>(n) * 2);
-    uv.reserve(static_cast<size_t>(n) * 2);
-    triangles.reserve(static_cast<size_t>(n - 1) * 6);
-    engine::Vec3 previous = curve.Interp(0);
-    for (int i = 0; i < n; ++i) {
+    vertices.reserve(static_cast<size_t>(pairs) * 2);
+    uv.reserve(static_cast<size_t>(pairs) * 2);
+    triangles.reserve(static_cast<size_t>(spans) * 6);
+    // On a loop the sample before the first is the last one.
+    engine::Vec3 previous = curve.Interp(loop ? static_cast<float>(spans - 1) * h : 0.0f);
+    for (int i = 0; i < pairs; ++i) {
         float t = static_cast<float>(i) * h;
         engine::Vec3 at = curve.Interp(t);
-        // The first sample has no predecessor, so it takes its direction from the sample ahead;
-        // the others look back at the one before.
-        engine::Vec3 direction = i == 0 ? engine::math::Normalize(curve.Interp(h) - at)
-                                        : engine::math::Normalize(at - previous);
+        // The first sample of an open road has no predecessor, so it takes its direction from
+        // the sample ahead; the others look back at the one before.
+        const bool looksAhead = i == 0 && !loop;
+        engine::Vec3 direction =
+            engine::math::Normalize(looksAhead ? curve.Interp(h) - at : at - previous);
         previous = at;
         Segment s(at, direction, height, normal);
         vertices.push_back(engine::Vec3(toLocal * engine::Vec4(s.leftVertex, 1)));
         vertices.push_back(engine::Vec3(toLocal * engine::Vec4(s.rightVertex, 1)));
+        // The last pair of a loop has u = 1, so the closing span runs back to the first pair's 0.
         float u = static_cast<float>(i % 2);
         uv.push_back({u, 0});
         uv.push_back({u, 1});
     }
-    for (int k = 0; k < n - 1; ++k) {
+    for (int k = 0; k < spans; ++k) {
         int m = 2 * k;
-        // Samples k and k + 1 own vertices m to m + 3, even ones left and odd ones right. For k =
-        // 1 the triangles are 2, 3, 4 and 4, 3, 5, wound the same way so that both face the same
-        // side.
-        triangles.insert(triangles.end(), {m, m + 1, m + 2, m + 2, m + 1, m + 3});
+        // Wraps to 0 on the last span of a loop; on an open road k + 1 stays below pairs.
+        int next = 2 * ((k + 1) % pairs);
+        // The span lies between vertices m, m + 1 and next, next + 1, even ones left and odd ones
+        // right. For k = 1 the triangles are usually 2, 3, 4 and 4, 3, 5, wound the same way so
+        // that both face the same side.
+        triangles.insert(triangles.end(), {m, m + 1, next, next, m + 1, next + 1});
     }
     mesh->SetVertices(std::move(vertices));
     mesh->SetUV(std::move(uv));
     mesh->SetTriangles(std::move(triangles));
-    // Needs the vertices and triangles to be set already, since the normals come from them.
+    // Needs the vertices and triangles to be set already, since the normals come from them. The
+    // first pair of a loop belongs to the closing quad too, so its normals average both sides.
     mesh->RecalculateNormals();
     return mesh;
 }
